`vus_hotplug` ends properly only when a running instance is asked to stop. With `--once`, SIGINT or SIGTERM simply kills the process: exposures still untold are lost, and the exit status is not the 0 that the usage text promises. When the kernel's events can no longer be heard, the remaining exposures are lost too, and the exit can hang behind a device that does not answer. In both cases the process should tell what is left and end at once, with status 0 when asked to end and 1 for the failure.

The function `run` has three ways to end once binder is there, and only one of them is careful. When `hotplug.run` returns true, it calls `metering.finish()` and then `_exit(0)`, with a comment saying that a report can be stuck behind a device that does not answer. The other two ways, a failure of `hotplug.run` and a signal during `--once`, get none of that care.

The failure path is the simpler one. If `hotplug.run` returns false, `run` returns `fail(...)`. That prints the reason and gives 1, but `metering.finish()` is never reached, so whatever the meter has not told yet is lost. The return also runs the destructors of all the locals, `hotplug` included. The existing comment avoids exactly that wait on the successful path, and a stuck report is no less stuck because the event socket has failed. Whether the destructor of `Hotplug` really joins the reporter's threads still has to be checked, but it probably does, since those threads use the objects that are being destroyed.

The `--once` path has a different cause. There `end` is an empty `unique_fd`, because `open_interrupts()` is called only when `options.once` is false. SIGINT and SIGTERM therefore keep their default action and terminate the process wherever it happens to be. The usage text says that status 0 means done, or asked to end by SIGINT or SIGTERM, and it makes no exception for `--once`. A run with `--once --events FILE` that is interrupted also never gets to the `finish()` call in `run_once`.

Take `--once --events FILE` with one device that does not answer, and a user who presses Ctrl-C. Today the main thread is inside `hotplug->run_once`, the default action of SIGINT kills the process, and a shell reports 130. With the new code a second thread is blocked in `poll`. The first descriptor becomes readable while the second does not, so `finish()` runs and the process exits with 0.

For the failure path, suppose `hotplug.run` returns false with `errno` set to `ENOBUFS`. Today the line "the kernel's events cannot be heard: No buffer space available" goes out, `run` returns 1, the meter's remainder is dropped and the destructors run. With the new code the same line goes out and the status is still 1, but `finish()` is called and `_exit(1)` follows immediately.

I put the careful ending into one function, `end_at_once`, which takes the status. The comment about the stuck device moves there, because it is now the reason for all its callers. On the failure path the order matters: `fail` has to run before `finish()`, because `finish()` probably touches a file and could overwrite `errno`. Computing `status` first, with `strerror(errno)` inside that expression, ensures this.

For `--once` the question is who listens. `Hotplug::run_once` takes no stop descriptor and, unless there is no daemon, returns only when everything present is judged, so the main thread cannot poll for itself. A signal handler is not an option either, because `finish()` takes locks and writes, which is not async-signal-safe. That leaves a thread that waits on the descriptor from `open_interrupts()`. `Metering` is documented as thread-safe, so calling `finish()` from that thread is allowed even if the main thread is calling it too.

The thread also has to stop when the work is done normally, because it holds a pointer to `metering`, which is a local of `run`. Detaching it would leave a short window in which a late signal makes it use a destroyed object. A `poll` with a timeout and a flag would work, but it wakes up for nothing and delays the normal exit. So `EndWatch` has an `eventfd` that its destructor writes to before it joins the thread.

The place of the declaration in `run` is deliberate. `watch` comes after `end` and `metering` and before `hotplug`. Locals are destroyed in reverse order, so the thread is still listening while `hotplug` is destroyed, and it is joined before `metering` goes away. If the object lived inside `run_once` instead, a destructor that waits for a device could no longer be interrupted, because the signals are no longer left to their default action. That would be worse than today.

If both descriptors are readable when `poll` returns, the work was finished before the thread noticed the request. In that case `watch` returns without ending the process, and the status that the main thread has computed stands. A request that arrives earlier, even while the main thread is telling its last lines, ends the process with 0, which is what the usage text says about being asked to end.

`poll` can be interrupted, so it is repeated on `EINTR`. I test for `POLLIN` and not for any nonzero `revents`, because an error flag on the descriptor is not a request to end. A negative descriptor is ignored by `poll`, so if `open_interrupts()` ever returned one, the thread would only wait for the `eventfd`.

`eventfd` itself can fail, for example when the process has no descriptors left. By then the signals are probably blocked, and continuing would leave a `--once` run that cannot be interrupted at all. So `start` returns false, and `run` fails with the reason and status 1. This happens after `gate.shut()`, so the rule that the door is shut before anything can fail still holds. The object is constructed for a staying run as well, but `start` is not called there. No thread exists then, and `hotplug.run` keeps reading `end` itself.

One consequence deserves a mention: a script that runs `--once` and tests only the status can no longer tell an interrupted run from a complete one. That follows from the documented meaning of 0, and I prefer matching the usage text to inventing another status. A `--once` run that nobody interrupts still goes through `run_once` and returns its result as before.

A test should start the program with `--once` against a device whose answer is withheld, send SIGTERM, and expect status 0 and the pending exposure in the events file. A second one should let `--once` finish undisturbed and check that it exits promptly, which pins down the join. The failure path needs an event socket that breaks while a report is stuck. There the test should expect status 1, the existing message, and an exit that does not wait for the device.

@@ -2,10 +2,15 @@
 //
 // vus_hotplug: tells the daemon of devices that come and go. See hotplug.h.
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <thread>
 
 #ifdef __ANDROID__
 #include <android-base/logging.h>
@@ -65,6 +70,13 @@
     return 1;
 }
 
+// Tells what was metered and not told yet, and waits for nobody else: a report can be stuck behind
+// a device that does not answer.
+[[noreturn]] void end_at_once(Metering* metering, int status) {
+    metering->finish();
+    _exit(status);
+}
+
 int run_once(Hotplug* hotplug, Metering* metering) {
     std::string why_not;
     const bool done = hotplug->run_once(&why_not);
@@ -111,8 +123,53 @@
 #endif
 }
 
+// Ends the process when it is asked to, while the main thread waits for devices and cannot hear it.
+class EndWatch {
+  public:
+    // `end` is readable once the process is asked to end. It outlives this object, and so does
+    // `metering`.
+    EndWatch(int end, Metering* metering) : end_(end), metering_(metering) {}
+
+    // Whoever destroys it has done what there was to do.
+    ~EndWatch() {
+        if (!thread_.joinable()) return;
+        eventfd_write(done_.get(), 1);
+        thread_.join();
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Nothing is watched before. False, with errno telling why, if nothing can be.
+    bool start() {
+        done_.reset(eventfd(0, EFD_CLOEXEC));
+        if (done_.get() < 0) return false;
+        thread_ = std::thread([this] { watch(); });
+        return true;
+    }
+
+  private:
+    void watch() {
+        pollfd fds[] = {{end_, POLLIN, 0}, {done_.get(), POLLIN, 0}};
+        int ready;
+        do {
+            ready = poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return;
+        // If it is done as well, the main thread knows with which status to end.
+        const bool is_done = (fds[1].revents & POLLIN) != 0;
+        const bool is_asked = (fds[0].revents & POLLIN) != 0;
+        if (is_asked && !is_done) end_at_once(metering_, 0);
+    }
+
+    const int end_;
+    Metering* const metering_;
+    unique_fd done_;
+    std::thread thread_;  // uses the others
+};
+
 int run(const Options& options) {
-    const unique_fd end = options.once ? unique_fd() : android::vus::open_interrupts();
+    const unique_fd end = android::vus::open_interrupts();
     Metering metering(options, print_line, say);
     Closings closings(Closings::kFile);
     SysfsSwitches switches(say, [&](const std::string& input, bool silent) {
@@ -128,6 +185,11 @@
     if (options.gate && options.fail_closed) gate.shut();
     std::string why_not;
     if (!android::vus::has_binder(&why_not)) return fail(why_not);
+    // Who stays hears it in the loop. Before `hotplug`, so that its end can be interrupted, too.
+    EndWatch watch(end.get(), &metering);
+    if (options.once && !watch.start()) {
+        return fail(std::string("a request to end cannot be heard: ") + strerror(errno));
+    }
     android::ProcessState::self()->startThreadPool();
     Reporter::Manner manner;
     if (!options.once) manner.closings = &closings;
@@ -142,12 +204,12 @@
                     metering.meter());
     if (options.once) return run_once(&hotplug, &metering);
     give_back_what_the_start_needed();
-    if (!hotplug.run(end.get())) {
-        return fail(std::string("the kernel's events cannot be heard: ") + strerror(errno));
-    }
-    metering.finish();
-    // At once: a report can be stuck behind a device that does not answer.
-    _exit(0);
+    // The reason is said first: what follows may change errno.
+    const int status =
+            hotplug.run(end.get())
+                    ? 0
+                    : fail(std::string("the kernel's events cannot be heard: ") + strerror(errno));
+    end_at_once(&metering, status);
 }
 
 // Nobody may read what is printed, or the reader may have gone: neither changes what is done.
